The read-back tests for the table and XML writers check the second contact row only in part. Its negative visit count, empty memo, empty datetime and zero ratio are never compared, so a writer that damages them would pass. The expected values are also typed out separately for each reader. Each reader's result should be compared with the rows that went in, in every column. The table file should also be tested with memos around the 512-byte block size. The cross-tab and long-name tests should check the values of the row they write, not only its shape.

The contacts cursor has a deliberately awkward second row: a negative amount, a visit count of -1, an empty date, an empty memo, an empty datetime and a ratio of 0.0. These are the values a writer is most likely to get wrong. The tests put them into the cursor and then mostly do not look at them again.

In the table test, our own engine reads record 2 and checks only the name, the logical field and the empty date. The dbfread half adds the amount of -7.0, but not the memo, the visit count, the last-seen text or the ratio. It does not even compare the ratio of the first row. The XML test checks the name, the amount and the logical field of record 2, and stops there.

The cause is the way the expectations are written. Each reader has its own list of literals, typed by hand, and the lists do not all stop at the same column. The fixture comment admits the cost: a change to the rows has to be followed in the tests. I want the rows to exist once, as data that both fills the cursor and serves as the expectation.

So I introduce a plain struct, `Contact`, with one member per column, and a function `twoContacts` that returns the two existing rows. `makeContacts` takes a list of contacts and builds the cursor values from it, with the two rows as the default. An empty list replaces the `false` argument that the test without rows passes today.

A null `QDate` or `QDateTime` in a `Contact` means the empty value. I convert it explicitly to `Value::emptyDate()` or `Value::emptyDateTime()`, because those are what the cursor gets now. Passing a null `QDate` to the `Value` constructor probably gives the same result, but the tests should not depend on that.

The comparison goes into two overloads of `expectContacts`. One reads an `xb::Table` and serves both the table file and the cursor parsed back from XML. The other reads the JSON rows that come from dbfread. The alternative is to add the missing literals to each of the three lists, which is shorter, but it keeps the triplication that caused the gaps. A new row would again need three sets of checks.

The datetime column is the one place where the two users of the first overload differ. The table file holds it as C(19,0) text, while the XML schema keeps a real datetime. A flag tells the helper which form to expect, and `Contact` carries the text literally in `lastSeenText`. I prefer the literal to formatting the datetime in the test, because "2024-01-02 13:14:15" is the output being pinned. Trimming the text before the comparison loses nothing: the expected text is 19 characters long and fills the column, so no blank can hide beside it.

Some existing subtleties have to survive the move. `ACTIVE` is read from JSON with a default that must make a missing value fail, so the default becomes the opposite of the expected value. The same trap now exists for the ratio, because `toDouble` gives 0 for a missing value and the second row expects 0.0. I therefore read it with a default of -1.0. The empty date is still required to be a JSON null. For our own engine an empty date comes back as a null `QDate`, so plain equality with the expected null date covers the old validity check.

The empty memo needs a little care on the dbfread side. That reader may give a null or an empty string for it, and both are right. `toString()` turns either into an empty text, and the separate comparison of the field names already proves that the column exists.

Take the visit count of -1 in record 2 as an example. Suppose the writer dropped the sign and stored 1. Under the present lines, neither our engine's checks nor the dbfread checks look at `VISITS` in that record, so the test passes. Under the new lines, `t.value(2, 5).toInt()` gives 1, the expected contact says -1, and the trace names record 2.

The second gap is the length of the memo text. The memo of the first contact is 39 characters and the other one is empty, so only one short block ever gets written. A dBASE III memo file works in blocks of 512 bytes and ends a text with two 0x1A bytes, so the interesting lengths are those where the text or its end marker crosses a block. I add a test with memos of 510, 511, 512, 513, 1500 and 3 characters, each made of its own letter.

The length 511 shows why this matters. The text and its two marker bytes need 513 bytes, which is two blocks. A writer that reserved only one block would let the next memo overwrite the second marker byte, and a reader looking for the pair would run on into the following text. With 39 characters plus two marker bytes, 41 bytes in all, the present rows can never show this. With a distinct letter per memo, any overrun shows in the failure which neighbour leaked in. The last memo, of 3 characters, checks that the position is still right after one that takes several blocks.

I keep this test to the table writer, because blocks are a matter of the .DBT file alone. Our engine's checks run first, and the dbfread half is skipped when that reader is not installed, as in the existing table test.

Two other tests have the same weakness on a small scale. The cross-tab test checks the record count, the last field's name and the field list, but not that the surviving record holds Ann, Jan, 1 and 2. The long-name test checks the second and third columns, but not the first, although the first is the one whose cut name collides with the second. Both get the missing values.

No check is lost. The type and width strings, the raw XML checks and the count of replaced characters stay where they are. For the XML document, the expected memo is still the original text with the NUL turned into a question mark, now set on a copy of the expected rows. The comment on the fixture has to change as well, since expectations no longer need to be followed by hand.

@@ -28,26 +28,48 @@
 // XML test expects only the NUL to differ.
 const QString kMemo = QStringLiteral("  two lines\r\nwith \"quotes\" & <tags>") + QChar(0) + QStringLiteral("end");
 
+// One row of the contacts cursor. The rows that fill the cursor are also what each reader's result
+// is compared with. A null date or datetime stands for the empty one.
+struct Contact {
+    QString name;
+    double amount;
+    bool active;
+    QDate since;
+    QString notes;
+    int visits;
+    QDateTime lastSeen;
+    QString lastSeenText; // lastSeen as the table file holds it
+    double ratio;
+};
+
+// The first row has a value in every column; the second has the negative numbers and the empty
+// date, memo and datetime.
+QList<Contact> twoContacts()
+{
+    return {{QStringLiteral("Smith & Sons"), 12.5, true, QDate(2024, 3, 5), kMemo, 42,
+             QDateTime(QDate(2024, 1, 2), QTime(13, 14, 15)), QStringLiteral("2024-01-02 13:14:15"), 2.25},
+            {QStringLiteral("Zoë"), -7.0, false, QDate(), QString(), -1, QDateTime(), QString(), 0.0}};
+}
+
 // Fixture for both writers. A test fills a cursor with makeCursor or makeContacts, gets a writer
 // for a file name, calls CreateFile and then reads the file back from the fixture's folder. The
-// expected values in the tests are those of makeContacts, so a change to its rows or columns has
-// to be followed there.
+// rows given to makeContacts are compared with expectContacts; a change to its columns has to be
+// followed there.
 class TableOutput : public twoutput::OutputTest {
 protected:
-    // Builds a cursor with one column for each of eight field types. The first row has a value in
-    // every column; the second has the negative numbers and the empty date, memo and datetime.
-    // Without rows the cursor keeps its columns only.
-    void makeContacts(bool withRows = true)
+    // Builds a cursor with one column for each of eight field types and one row for each contact.
+    // Without contacts the cursor keeps its columns only.
+    void makeContacts(const QList<Contact>& contacts = twoContacts())
     {
         // Values are matched to the columns by position, so each row must keep the order of the
         // column list below.
         QList<QList<Value>> rows;
-        if (withRows)
-            rows = {{Value(QStringLiteral("Smith & Sons")), Value(12.5), Value(true), Value(QDate(2024, 3, 5)),
-                     Value(kMemo, xb::Type::Memo), Value(42), Value(QDateTime(QDate(2024, 1, 2), QTime(13, 14, 15))),
-                     Value(2.25, xb::Type::Double)},
-                    {Value(QStringLiteral("Zoë")), Value(-7.0), Value(false), Value::emptyDate(),
-                     Value(QString(), xb::Type::Memo), Value(-1), Value::emptyDateTime(), Value(0.0, xb::Type::Double)}};
+        for (const Contact& c : contacts)
+            rows.append(QList<Value>{Value(c.name), Value(c.amount), Value(c.active),
+                                     c.since.isNull() ? Value::emptyDate() : Value(c.since),
+                                     Value(c.notes, xb::Type::Memo), Value(c.visits),
+                                     c.lastSeen.isNull() ? Value::emptyDateTime() : Value(c.lastSeen),
+                                     Value(c.ratio, xb::Type::Double)});
         // The cursor name is one that occurs nowhere else in the data, so the XML test can search
         // the whole document for it.
         makeCursor(QStringLiteral("Q_GENERATED_7"),
@@ -116,6 +138,61 @@
         return o.value(QStringLiteral("rows")).toArray();
     }
     QStringList fieldNames;
+
+    // Compares every column of a table read by our own engine with the contacts. The table file
+    // holds LASTSEEN as text, the cursor made from XML as a datetime.
+    void expectContacts(xb::Table& t, const QList<Contact>& expected, bool dateTimesAreText)
+    {
+        ASSERT_EQ(t.recordCount(), expected.size());
+        // Records count from 1 and fields from 0. A character field is padded with blanks to its
+        // width in the file, so names are compared trimmed; the memo is not, because its leading
+        // blanks must survive.
+        for (int record = 1; record <= t.recordCount(); ++record) {
+            SCOPED_TRACE(::testing::Message() << "record " << record);
+            const Contact& c = expected[record - 1];
+            EXPECT_EQ(t.value(record, 0).toString().trimmed(), c.name);
+            EXPECT_DOUBLE_EQ(t.value(record, 1).toDouble(), c.amount);
+            EXPECT_EQ(t.value(record, 2).toBool(), c.active);
+            EXPECT_EQ(t.value(record, 3).toDate(), c.since);
+            EXPECT_EQ(t.value(record, 4).toString(), c.notes);
+            EXPECT_EQ(t.value(record, 5).toInt(), c.visits);
+            if (dateTimesAreText) {
+                EXPECT_EQ(t.value(record, 6).toString().trimmed(), c.lastSeenText);
+            } else if (c.lastSeen.isNull()) {
+                EXPECT_FALSE(t.value(record, 6).toDateTime().isValid());
+            } else {
+                EXPECT_EQ(t.value(record, 6).toDateTime(), c.lastSeen);
+            }
+            EXPECT_DOUBLE_EQ(t.value(record, 7).toDouble(), c.ratio);
+        }
+    }
+
+    // The same for the rows and field names that readWithDbfread left.
+    void expectContacts(const QJsonArray& rows, const QList<Contact>& expected)
+    {
+        EXPECT_EQ(fieldNames, QStringList({"NAME", "AMOUNT", "ACTIVE", "SINCE", "NOTES", "VISITS", "LASTSEEN", "RATIO"}));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "dbfread row " << i + 1);
+            const Contact& c = expected[i];
+            const QJsonObject r = rows[i].toObject();
+            EXPECT_EQ(r.value(QStringLiteral("NAME")).toString(), c.name);
+            EXPECT_DOUBLE_EQ(r.value(QStringLiteral("AMOUNT")).toDouble(), c.amount);
+            // The defaults here and for RATIO make a missing value or one of another type fail the
+            // check instead of passing for false or zero.
+            EXPECT_EQ(r.value(QStringLiteral("ACTIVE")).toBool(!c.active), c.active);
+            if (c.since.isNull()) {
+                EXPECT_TRUE(r.value(QStringLiteral("SINCE")).isNull());
+            } else {
+                EXPECT_EQ(r.value(QStringLiteral("SINCE")).toString(), c.since.toString(Qt::ISODate));
+            }
+            // An empty memo may come as null or as empty text; toString gives empty text for both.
+            EXPECT_EQ(r.value(QStringLiteral("NOTES")).toString(), c.notes);
+            EXPECT_EQ(r.value(QStringLiteral("VISITS")).toInt(), c.visits);
+            EXPECT_EQ(r.value(QStringLiteral("LASTSEEN")).toString(), c.lastSeenText);
+            EXPECT_DOUBLE_EQ(r.value(QStringLiteral("RATIO")).toDouble(-1.0), c.ratio);
+        }
+    }
 };
 
 // The checks through our own engine come first, so they still run on a machine without Python;
@@ -137,21 +214,7 @@
     // two decimals.
     EXPECT_EQ(names.join(u' '), QStringLiteral("NAMEC(20,0) AMOUNTN(10,2) ACTIVEL(1,0) SINCED(8,0) NOTESM(10,0) "
                                                "VISITSN(11,0) LASTSEENC(19,0) RATION(20,2)"));
-    // Records count from 1 and fields from 0. A character field is padded with blanks to its width
-    // in the file, so names are compared trimmed; the memo below is not, because its leading
-    // blanks must survive.
-    EXPECT_EQ(t->value(1, 0).toString().trimmed(), QStringLiteral("Smith & Sons"));
-    EXPECT_DOUBLE_EQ(t->value(1, 1).toDouble(), 12.5);
-    EXPECT_TRUE(t->value(1, 2).toBool());
-    EXPECT_EQ(t->value(1, 3).toDate(), QDate(2024, 3, 5));
-    EXPECT_EQ(t->value(1, 4).toString(), kMemo);
-    EXPECT_EQ(t->value(1, 5).toInt(), 42);
-    // The column is now character, so the datetime is compared as text.
-    EXPECT_EQ(t->value(1, 6).toString(), QStringLiteral("2024-01-02 13:14:15"));
-    EXPECT_DOUBLE_EQ(t->value(1, 7).toDouble(), 2.25);
-    EXPECT_EQ(t->value(2, 0).toString().trimmed(), QString::fromUtf8("Zoë"));
-    EXPECT_FALSE(t->value(2, 2).toBool());
-    EXPECT_FALSE(t->value(2, 3).toDate().isValid());
+    expectContacts(*t, twoContacts(), true);
     // Our handle is closed before another process opens the same file.
     t->close();
 
@@ -159,24 +222,7 @@
     const QJsonArray rows = readWithDbfread(dir.filePath(QStringLiteral("out.dbf")), &why);
     if (!why.empty())
         GTEST_SKIP() << why;
-    EXPECT_EQ(fieldNames, QStringList({"NAME", "AMOUNT", "ACTIVE", "SINCE", "NOTES", "VISITS", "LASTSEEN", "RATIO"}));
-    ASSERT_EQ(rows.size(), 2);
-    const QJsonObject r1 = rows[0].toObject(), r2 = rows[1].toObject();
-    EXPECT_EQ(r1.value(QStringLiteral("NAME")).toString(), QStringLiteral("Smith & Sons"));
-    EXPECT_DOUBLE_EQ(r1.value(QStringLiteral("AMOUNT")).toDouble(), 12.5);
-    EXPECT_EQ(r1.value(QStringLiteral("ACTIVE")).toBool(), true);
-    EXPECT_EQ(r1.value(QStringLiteral("SINCE")).toString(), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(r1.value(QStringLiteral("NOTES")).toString(), kMemo);
-    EXPECT_EQ(r1.value(QStringLiteral("VISITS")).toInt(), 42);
-    EXPECT_EQ(r1.value(QStringLiteral("LASTSEEN")).toString(), QStringLiteral("2024-01-02 13:14:15"));
-    EXPECT_EQ(r2.value(QStringLiteral("NAME")).toString(), QString::fromUtf8("Zoë"));
-    EXPECT_DOUBLE_EQ(r2.value(QStringLiteral("AMOUNT")).toDouble(), -7.0);
-    // The default of true makes a missing or non-boolean value fail the check instead of passing
-    // for false.
-    EXPECT_EQ(r2.value(QStringLiteral("ACTIVE")).toBool(true), false);
-    // A missing key would give an undefined value, for which isNull is false, so this also proves
-    // that the field is there.
-    EXPECT_TRUE(r2.value(QStringLiteral("SINCE")).isNull());
+    expectContacts(rows, twoContacts());
 }
 
 TEST_F(TableOutput, XmlDocumentParsesBackWithTheRowsAndNoTraceOfTheCursorName)
@@ -210,28 +256,18 @@
     // Unlike the table file, the schema carries the integer, datetime and double types, so I, T
     // and B come back as they went in.
     EXPECT_EQ(names.join(u' '), QStringLiteral("NAMEC AMOUNTN ACTIVEL SINCED NOTESM VISITSI LASTSEENT RATIOB"));
-    EXPECT_EQ(c->value(1, 0).toString().trimmed(), QStringLiteral("Smith & Sons"));
-    EXPECT_DOUBLE_EQ(c->value(1, 1).toDouble(), 12.5);
-    EXPECT_TRUE(c->value(1, 2).toBool());
-    EXPECT_EQ(c->value(1, 3).toDate(), QDate(2024, 3, 5));
     // XML 1.0 cannot hold a NUL, not even as a character reference, so the writer puts a question
     // mark there and counts it in m_nReplacedCharacters.
-    QString memo = kMemo;
-    memo.replace(QChar(0), u'?');
-    EXPECT_EQ(c->value(1, 4).toString(), memo);
-    EXPECT_EQ(c->value(1, 5).toInt(), 42);
-    EXPECT_EQ(c->value(1, 6).toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(13, 14, 15)));
-    EXPECT_DOUBLE_EQ(c->value(1, 7).toDouble(), 2.25);
-    EXPECT_EQ(c->value(2, 0).toString().trimmed(), QString::fromUtf8("Zoë"));
-    EXPECT_DOUBLE_EQ(c->value(2, 1).toDouble(), -7.0);
-    EXPECT_FALSE(c->value(2, 2).toBool());
+    QList<Contact> expected = twoContacts();
+    expected[0].notes.replace(QChar(0), u'?');
+    expectContacts(*c, expected, false);
 }
 
 // A result without rows still has to give a usable file: all eight fields in the table, and in the
 // XML the schema's declaration of resultset but no resultset element.
 TEST_F(TableOutput, EmptyCursorGivesColumnsWithoutRows)
 {
-    makeContacts(false);
+    makeContacts({});
     auto t = writer<TWROutputTable>(QStringLiteral("e.dbf"));
     ASSERT_TRUE(t->CreateFile());
     const xb::TablePtr table = xb::Table::open(dir.filePath(QStringLiteral("e.dbf")), xb::OpenMode::ReadOnly);
@@ -267,6 +303,10 @@
     const xb::TablePtr table = xb::Table::open(dir.filePath(QStringLiteral("x.dbf")), xb::OpenMode::ReadOnly);
     EXPECT_EQ(table->recordCount(), 1);
     EXPECT_EQ(table->fields().last().name, QStringLiteral("GROUPCOUNT"));
+    EXPECT_EQ(table->value(1, 0).toString().trimmed(), QStringLiteral("Ann"));
+    EXPECT_EQ(table->value(1, 1).toString().trimmed(), QStringLiteral("Jan"));
+    EXPECT_EQ(table->value(1, 2).toInt(), 1);
+    EXPECT_EQ(table->value(1, 3).toInt(), 2);
     table->close();
     t->Release();
 
@@ -300,9 +340,36 @@
     EXPECT_EQ(names, QStringList({"REFADDRESS", "REFADDRE_A", "REFLASTUSE"}));
     ASSERT_EQ(t->recordCount(), 1);
     // The values must stay with their own columns after the renaming.
+    EXPECT_EQ(t->value(1, 0).toString().trimmed(), QStringLiteral("1 Mill Lane"));
     EXPECT_EQ(t->value(1, 1).toString().trimmed(), QStringLiteral("Upton"));
     EXPECT_EQ(t->value(1, 2).toString().trimmed(), QStringLiteral("SALLY"));
     t->close();
+}
+
+// A dBASE III memo file has blocks of 512 bytes and ends each text with two 1A bytes, so at these
+// lengths the text or its end marker meets the edge of a block. Each memo has a letter of its own,
+// which shows where a text that runs on comes from.
+TEST_F(TableOutput, MemosAroundTheBlockSizeReadBackWhole)
+{
+    QList<Contact> expected;
+    for (int length : {510, 511, 512, 513, 1500, 3}) {
+        Contact c = twoContacts().first();
+        c.visits = length;
+        c.notes = QString(length, QChar(char16_t(u'a' + expected.size())));
+        expected.append(c);
+    }
+    makeContacts(expected);
+    auto w = writer<TWROutputTable>(QStringLiteral("memo.dbf"));
+    ASSERT_TRUE(w->CreateFile()) << w->m_cErrorMessage.toStdString();
+    const xb::TablePtr t = xb::Table::open(dir.filePath(QStringLiteral("memo.dbf")), xb::OpenMode::ReadOnly);
+    expectContacts(*t, expected, true);
+    t->close();
+
+    std::string why;
+    const QJsonArray rows = readWithDbfread(dir.filePath(QStringLiteral("memo.dbf")), &why);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    expectContacts(rows, expected);
 }
 
 TEST_F(TableOutput, FileThatCannotBeWrittenFailsTheStep)
